While a document, an export or a printout is being written, the header boxes of the classification window still accept typing, although its other controls are disabled. The keyboard focus can therefore land in one of them, and a stray key then changes a header that is later printed or written. When the work ends, the focus is not returned to the control that had it. Answering "No" to the destination prompt also leaves the focus wherever it falls. The header boxes should be disabled during the work, the focus should return afterwards, and "No" should lead back to the list.

The trouble starts in `setControlsEnabled`. It switches the list, Salir, the prompt, the finder and the three output buttons, but none of the header boxes. `runWork` calls it with false before it starts the worker, so the boxes keep accepting text for as long as a file is being written. The work in progress takes its contents beforehand, so that file is probably safe. The boxes are read again for the next printout or document, though, because edits typed there are meant to reach the output.

Qt makes this easy to hit by accident. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain that can still take it. Every other control goes off in turn, so the focus is probably left in a header box. It arrives there with the tab focus reason, and for that reason a `QLineEdit` selects its whole text.

Take the Exportar button focused and pressed, with a list that has rows, and Text1 holding "12/05/2007". At present the button is disabled last and the focus moves on, probably into Text1 with the date selected. Typing 3 during the export leaves "3" as the date, and the completion callback does nothing about the focus. With the change Text1 is disabled, so the 3 has no effect. The focus is back on Exportar before `done` runs, and the date is still "12/05/2007".

Disabling the boxes belongs in `setControlsEnabled`, because that function already decides what is usable during work and `runWork` calls it at both ends. Making the boxes read-only would stop the typing, but they would still take the focus, so the operator would still lose their place. I switch the boxes off before the other controls, so that the focus passes through them as little as possible. Box 12 is left out of the loop: it sits inside `prompt_`, which is already switched, and a disabled parent disables its children.

To give the focus back, `runWork` has to read `focusWidget()` before it disables anything, since disabling is what moves the focus. The callback then calls `setFocus` on that widget once the controls are enabled again. The alternative is for each caller to set the focus in its own `done`, but printing and export get their `done` from shared helpers that do not know which control started them. A plain pointer is enough: the widget is a child of the window, and the runner does not handle the end of work that is stopped by its own destruction. If nothing had the focus, the list takes it, so the keyboard always has a sensible place.

The order inside the callback matters. The focus is restored before `done()`, so a completion that chooses its own place still has the last word. Writing the document probably does so, going to the destination box after a failure and to the list after a success. An export or a printout that ends in a message box also gets the right result, because the window already remembers the correct widget when the box closes.

The "No" button has a smaller version of the same problem. Its handler only hides `prompt_`, and the focused control is then hidden with it, so Qt again picks the next control in the chain. That may well be an output button, where Enter would start something the operator did not ask for. For example, after Documento and then No, the focus currently falls on whatever follows the prompt's buttons, while with the change it is on `listView1_`. The prompt covers the list, so the list is the natural place to return to.

A test should hold an export at a step with the work step hook and check that `box(1)` is disabled, then wait for `workFinished` and check that it is enabled again and that the window's `focusWidget()` is the export button. A second run should start from a header box, by keyboard shortcut, and expect the focus back in that box. A third should open the prompt, press No and expect `listView()` to have the focus. The printing and export conditions in `setControlsEnabled` stay as they are.

@@ -4,8 +4,9 @@
  * a typed destination, or export the list. Loading happens before the window is built, and any
  * failure travels as an exception_ptr that showLoaded reports. Printing and writing read the form
  * back through shownForm, so edits typed into the header boxes reach the output. File work runs on
- * a WorkRunner through runWork, which disables the controls; closing and Salir are refused until
- * it ends, and the destructor deletes the runner first.
+ * a WorkRunner through runWork, which disables the controls, header boxes included, and gives the
+ * keyboard focus back when the work has ended; closing and Salir are refused until then, and the
+ * destructor deletes the runner first.
  */
 #include "ui/classification_window.hpp"
 
@@ -247,7 +248,12 @@
     connect(command2_, &QPushButton::clicked, this, &ClassificationWindow::printClassification);
     connect(command4_, &QPushButton::clicked, this, &ClassificationWindow::openDestination);
     connect(command5_, &QPushButton::clicked, this, &ClassificationWindow::writeDocument);
-    connect(command6_, &QPushButton::clicked, this, [this] { prompt_->setVisible(false); });
+    connect(command6_, &QPushButton::clicked, this, [this] {
+        prompt_->setVisible(false);
+        // The focused control has just been hidden; without this Qt would pass the focus to
+        // whatever follows the prompt in the tab order.
+        listView1_->setFocus(Qt::OtherFocusReason);
+    });
     QLineEdit* text12 = text_[12];
     // An empty destination gets "A:" as a starting text when the box gains focus.
     FocusEvents::onGotFocus(text12, [text12] {
@@ -355,6 +361,14 @@
 // failed; export also needs rows.
 void ClassificationWindow::setControlsEnabled(bool enabled)
 {
+    // Qt passes the focus of a control being disabled to the next one still enabled. The header
+    // boxes are switched too, and first, so that the focus does not end in one of them, where a
+    // key typed during the work would change what is printed or written next. Text12 is switched
+    // with prompt_, which holds it.
+    for (const auto& [n, edit] : text_) {
+        if (n != 12)
+            edit->setEnabled(enabled);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{listView1_, command1_, prompt_, finder_})
         w->setEnabled(enabled);
     command2_->setEnabled(enabled && outputsEnabled_);
@@ -363,20 +377,27 @@
 }
 
 // Busy cursor, controls off, and the notice row in place of the finder. The completion callback
-// undoes these steps in reverse order, then runs `done`, then signals workFinished.
+// undoes these steps in reverse order, gives the focus back to the control that had it, then runs
+// `done` (which may move the focus elsewhere), then signals workFinished.
 void ClassificationWindow::runWork(const QString& notice, std::function<void()> job, std::function<void()> done)
 {
+    // Read before the controls go off, since that moves the focus. It is a child of this window,
+    // so it still exists whenever the callback runs.
+    QWidget* const focused = focusWidget();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     setControlsEnabled(false);
     finder_->setVisible(false);
     noticeRow_->setVisible(true);
     noticeRow_->raise();
-    runner_->start(notice, std::move(job), [this, done = std::move(done)] {
+    runner_->start(notice, std::move(job), [this, focused, done = std::move(done)] {
         runner_->hideNotice();
         noticeRow_->setVisible(false);
         finder_->setVisible(true);
         setControlsEnabled(true);
         QApplication::restoreOverrideCursor();
+        // The list takes the focus when no control had it.
+        QWidget* const target = focused ? focused : listView1_;
+        target->setFocus(Qt::OtherFocusReason);
         done();
         emit workFinished();
     });
